The looped-movie sound test only ever builds movies whose sound is DCT coded and whose pictures run at exactly 30 per second. The movie maker also offers the real-DFT coding and fractional picture rates, so a loop that loses, delays or garbles sound with either would go unnoticed here. Please let a case choose its sound coding and picture rate, and cover looped real-DFT sound, 30000/1001 pictures per second, and the two together. The existing cases must keep their present movies and checks, and a failing case's trace should state its coding and rate.

Every movie in this test comes from one call to `MakeSoundMovie` in `ExpectEveryPassHeard`. That call takes the frame count, sample rate, channel count and sample width from the case, but it passes a literal 30 and 1 for the picture rate, and a literal `true` for the track's `dct` field. The comment on `frames` in `LoopCase` confirms the fixed rate. So however many cases the table holds, they all describe DCT sound under pictures at 30 per second.

Both literals stand where the helper offers a choice. `MakeSoundMovie` takes a numerator and a denominator, and `SoundTrackSpec` documents `dct` as the DCT kind, else the real-DFT kind. The helper also returns the decoded sound of each track as the reference, so the expected bytes follow whatever coding I ask for. Nothing outside this test has to change for a case to use either choice.

The coding matters because the looped pass starts again at frame 1, and the decoder has to produce the same bytes there as it did the first time. Any state that a decoder carries from one block to the next is exactly what a loop can spoil. I do not know how much of that state the two kinds share, so a pass with DCT sound probably says little about the real-DFT kind at the join.

The rate matters for a different reason. At 30/1, 30 frames last exactly 1000 ms and 120 frames last exactly 4000 ms, so in such cases the end of a pass falls on a whole millisecond of the fake clock. At 30000/1001 the same counts last 1001 ms and 4004 ms, and a single frame lasts about 33.37 ms. It is a very common video rate, and it moves the join against both the device's mixing period and the sound rounds.

I put the coding and the rate in a small struct of their own, `MovieCoding`, with defaults of DCT and 30/1, and give `LoopCase` one member of that type at its end. The position is deliberate. The cases are positional aggregate initialisers, and some of them already set `restarts` as the last value. Appending the member after `restarts` leaves each of those initialisers valid with its present meaning, and the defaults reproduce the literals.

The alternative would be two or three loose fields in `LoopCase`. That works too, but a row would then end in a bare `false, false, 30000, 1001`, which is hard to read. With a struct, a test can name the variation once, as `realDft` or `ntsc`, and the row says what it is about. `DeviceTiming` already plays the same role for the device's side of a case.

Take the first row, `{11025, 1, false, 30, 2, wine}`. Today it calls `MakeSoundMovie(30, 30, 1, ...)` with the track `{0, 11025, 1, false, true, 437}`. With the defaults it still makes that same call. The row with `false, realDft` appended gives 30, 30, 1 again but `false` for `dct`, and the row with `false, ntsc` appended gives 30, 30000, 1001 with `dct` still `true`.

`Name` has to follow, since its result is the `SCOPED_TRACE` text. Without a change, three rows that differ only in their coding would all print "11025 Hz 8-bit x1, 30 frames x2, period 40 ms, ahead 70 ms, speed 1000". I place the new facts after the passes, so the default row reads "30 frames x2 at 30/1 per second, DCT sound, period 40 ms". This means that the trace of the existing cases grows as well, which seems better to me than a text that mentions the rate only when it is unusual.

I want separate tests for the two variations instead of more rows in the one table, so that the name of a failing test already points at the coding or the rate. The new tests need the same two device timings, which are locals of the present test. I move them into the fixture as static members under the same names, `wine` and `exact`, so the present rows need no rewriting. The loop that sets the trace and runs each case moves into `ExpectEveryCase`, which all three tests call. It takes a vector, so the present table becomes one instead of an array.

For real-DFT sound I pick rows that cover both sample widths, one and two channels, both timings, a very short movie of 9 frames, and a loop that restarts. For 30000/1001 I keep to movies of 30 and 120 frames, with both timings and one restarting loop. One further row combines the real-DFT coding with that rate, because the two choices are independent and the struct makes the combination cheap to write.

I add no new expectation and relax none. The new rows go through `ExpectEveryPassHeard` as it stands, so they are held to the same comparison of the heard bytes against the decoded reference. A separate limit for the join at the fractional rate would be wrong, because the extra length is 1 ms for 30 frames, which is tiny beside a mixing period of 40 ms. If one of these rows fails, the cause should be looked for in the playback and not in a limit that is too narrow.

What the tests should pin down is therefore simple: the choice of coding and of picture rate makes no difference to whether each pass is heard whole and in order. I leave the 437 Hz tone fixed, since it is test content and not a property of the format. Other rates, such as 25 per second, can be had later by writing another `MovieCoding` value, but I see no particular risk in them that calls for rows now.

@@ -169,27 +169,43 @@
   return bytes;
 }
 
+// How a case's movie is made: the kind of its sound and its picture rate.
+struct MovieCoding {
+  bool dct = true;  // DCT kind, else real-DFT kind
+  // Frames per second.
+  uint32_t rateNumerator = 30;
+  uint32_t rateDenominator = 1;
+};
+
 struct LoopCase {
   uint32_t rate, channels;
   bool sixteenBit;
-  uint32_t frames;  // at 30 per second
+  uint32_t frames;  // of one pass, at the coding's picture rate
   uint32_t passes;
   DeviceTiming timing;
   // Each pass after the first begins five minutes after the last restart:
   // the sound and the clock restart with it.
   bool restarts = false;
+  MovieCoding coding{};
 };
 
 std::string Name(const LoopCase& c) {
   return std::to_string(c.rate) + " Hz " + std::to_string(c.sixteenBit ? 16 : 8) + "-bit x" +
          std::to_string(c.channels) + ", " + std::to_string(c.frames) + " frames x" +
-         std::to_string(c.passes) + ", period " + std::to_string(c.timing.periodMs) +
+         std::to_string(c.passes) + " at " + std::to_string(c.coding.rateNumerator) + "/" +
+         std::to_string(c.coding.rateDenominator) + " per second, " +
+         (c.coding.dct ? "DCT" : "real-DFT") + " sound, period " +
+         std::to_string(c.timing.periodMs) +
          " ms, ahead " + std::to_string(c.timing.aheadMs) + " ms, speed " +
          std::to_string(c.timing.perMille) + (c.restarts ? ", restarting" : "");
 }
 
 class DirectSoundLoop : public ::testing::Test {
  protected:
+  // The device timings that the tests share.
+  static constexpr DeviceTiming wine{40, 70};  // as measured under wine
+  static constexpr DeviceTiming exact{10, 0};  // a device that takes its bytes as it plays them
+
   void SetUp() override {
     vexatest::InstallFakeClock();
     QELTimerRead();
@@ -242,8 +258,9 @@
 
 // Plays the case's movie looped and checks what the device took.
 void ExpectEveryPassHeard(const LoopCase& c) {
-  const vexatest::SoundMovie movie =
-      vexatest::MakeSoundMovie(c.frames, 30, 1, {{0, c.rate, c.channels, c.sixteenBit, true, 437}});
+  const vexatest::SoundMovie movie = vexatest::MakeSoundMovie(
+      c.frames, c.coding.rateNumerator, c.coding.rateDenominator,
+      {{0, c.rate, c.channels, c.sixteenBit, c.coding.dct, 437}});
   {
     std::lock_guard<std::mutex> hold(g_dev.lock);
     g_dev.timing = c.timing;
@@ -315,10 +332,16 @@
       << "sound heard after the last pass";
 }
 
+// Runs the cases one after another, each under its own name.
+void ExpectEveryCase(const std::vector<LoopCase>& cases) {
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(Name(c));
+    ExpectEveryPassHeard(c);
+  }
+}
+
 TEST_F(DirectSoundLoop, EveryPassIsHeardWholeAndInOrder) {
-  const DeviceTiming wine{40, 70};  // as measured under wine
-  const DeviceTiming exact{10, 0};  // a device that takes its bytes as it plays them
-  const LoopCase cases[] = {
+  const std::vector<LoopCase> cases = {
       {11025, 1, false, 30, 2, wine},
       {11025, 1, false, 30, 3, exact},
       {8000, 2, false, 30, 3, wine},
@@ -341,10 +364,36 @@
       {8000, 1, true, 30, 2, exact, true},
       {44100, 2, true, 30, 2, {40, 12}, true},
   };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(Name(c));
-    ExpectEveryPassHeard(c);
-  }
+  ExpectEveryCase(cases);
+}
+
+// The other kind of sound coding: its decoder too begins again at frame 1.
+TEST_F(DirectSoundLoop, RealDftSoundIsHeardWholeAndInOrder) {
+  const MovieCoding realDft{false};
+  const std::vector<LoopCase> cases = {
+      {11025, 1, false, 30, 2, wine, false, realDft},
+      {8000, 1, true, 30, 2, exact, false, realDft},
+      {8000, 1, false, 9, 2, wine, false, realDft},
+      {22050, 2, true, 30, 2, wine, false, realDft},
+      {44100, 2, true, 30, 3, exact, false, realDft},
+      {11025, 1, false, 30, 3, wine, true, realDft},
+  };
+  ExpectEveryCase(cases);
+}
+
+// A picture rate that is no whole number: 30 frames last 1001 ms.
+TEST_F(DirectSoundLoop, FractionalPictureRateIsHeardWholeAndInOrder) {
+  const MovieCoding ntsc{true, 30000, 1001};
+  const MovieCoding ntscRealDft{false, 30000, 1001};
+  const std::vector<LoopCase> cases = {
+      {11025, 1, false, 30, 2, wine, false, ntsc},
+      {11025, 1, false, 30, 3, exact, false, ntsc},
+      {22050, 1, false, 120, 2, wine, false, ntsc},
+      {22050, 2, true, 30, 2, wine, false, ntsc},
+      {11025, 1, false, 30, 3, wine, true, ntsc},
+      {11025, 1, false, 30, 2, wine, false, ntscRealDft},
+  };
+  ExpectEveryCase(cases);
 }
 
 }  // namespace
